The engine benchmarks give one time for the whole mixed stream, so a slowdown does not show which kind of line caused it. They also say nothing about how often the engine allocates, although the program already replaces the global allocator. The names burst is timed together with the composing of its own input lines.

Please report allocations per line for the stream, CTCP and send benchmarks, and per nick for the names burst. Time each kind of line in the mixed stream separately, at both channel sizes. Keep the composing of the names reply out of the burst's figures.

The starting point is what the present benchmarks can tell me after a change in the engine. `BM_MixedStream` plays the whole list from `mixedStream` in each iteration and publishes a single items figure. If that figure gets worse, I know that something in the stream is slower, but I cannot tell whether it is messages, nick changes or mode lines. I would have to profile before I even knew where to look.

The second gap is allocations. `operator new` is already replaced here, and it adds the usable size of each block to `g_liveBytes`. That is a balance, so a temporary string that is created and freed while one line is handled leaves no trace in it. Yet such temporaries are probably a good part of the cost of handling a line, and their number is far steadier from run to run than a time is. A count of calls answers a question that the live byte total cannot.

So I add a second counter, `g_allocations`, which `operator new` increases once per successful call. It only ever goes up, and `operator delete` has no part in it. I use a relaxed increment because nothing else is ordered by this number. The counter is atomic for the same reason as its neighbour: the allocator serves the whole program, including whatever the benchmark library does.

Reading the counter once before and once after a benchmark would be simpler, but it would mix in the wrong things. Clearing the transport, pausing the clock and building a new session are not the work under test. The small class `AllocationCount` therefore has `start()` and `stop()`, and it sums the stretches between them over all iterations. Its `per()` divides the sum by whatever unit suits the benchmark, so the names burst can report per nick and the others per line.

The names burst needs more than a counter. Today `Session::names` composes a line nick by nick and passes it to `handleLine` as soon as it is full, and `BM_NamesBurst10000` calls it with the clock running. The time therefore includes the `std::to_string` calls and string concatenations of the harness, repeated for 10,000 nicks. An allocation count taken around that call would be worse still, because it would charge the engine for the harness's own strings.

I separate the two jobs. `namesReply` returns the finished lines, `handle` feeds lines to the engine, and `names` does one after the other for callers that only want a filled channel. The condition that ends a line stays as it is. For `names(100)` the present code hands over a line after nicks 40, 80 and 100 and then the 366, four lines in all. `namesReply(100)` returns the same four lines in the same order, and the engine receives the same text.

For the burst itself, `namesReply(10000)` gives 250 lines of 353 and one 366, which agrees with the existing label. They are composed once, before the loop. The timed part is then 251 calls of `handleLine` and the member count that was already there. This makes the reported time lower than before with no change in the engine, so new and old figures of this benchmark must not be compared. I accept that, because the old figure measured two things at once.

For the kinds of line I considered writing a separate generator for each. That would duplicate the stream, and the two versions would drift apart. `roundSlice` instead takes the lines at certain places of every round of twenty from the existing stream, so each kind is made of exactly the lines that the mixed benchmark plays. If a stream has 1000 lines, places 0 to 6 give 350 lines for the message kind, and places 14 to 15 give 100 for the nick changes.

The kinds cannot be cut arbitrarily. A join without its part, or a quit without the return of the same nick, would change the channel in the first pass, and every later pass would then measure something else. Lines that undo each other therefore stay in one range: 10 to 11, 12 to 13 and 14 to 15. The mode line has no counterpart, so from the second pass on it mostly sets flags that already stand. I say so in the comment, because it limits what that figure means.

I register the kinds with `BENCHMARK_CAPTURE`, which comes from the library already in use. The kind then appears in the benchmark's name, so `BM_LineKind/nick/10000` can be selected with a filter and compared between two builds. A numeric argument with a label would work too, but a bare index in the name tells the reader nothing. Every kind runs with 100 and with 10,000 nicks, like the mixed stream, so a look-up that grows with the channel shows up in the kind that uses it.

The mixed, tagged and CTCP benchmarks have nearly the same loop, and the new one would be a fourth copy. I move the loop into `timeLines`, which plays the lines, clears the transport and sets both figures. The only difference between the old loops is that the CTCP one also clears `wire`. Clearing it for all of them is harmless and prevents replies from gathering there. `BM_SendLines` keeps a loop of its own, since it calls `writeLine` and builds each line in place.

Some of what the count contains does not come from the engine. `ScriptedTransport::writeLine` makes a safe copy of the line, stores another in `written` and builds a temporary for `wire`. In `BM_SendLines` this is included for each of the 1000 lines, next to the string that `privmsg` returns. The overhead is the same for the same lines, so comparisons between builds hold, but the absolute number is not the engine's alone. The comment on `AllocationCount` states this.

Two more effects deserve attention. The additional atomic increment makes every allocation a little slower, so times from before this change are slightly lower than they would be now, and a baseline has to be taken again. Also, the first pass after a names reply does work that later passes do not, since containers grow and addresses are probably stored for the first time. That share is averaged over all iterations and shrinks as their number rises, so a very short run can report a somewhat higher allocation figure.

There is no unit test for this, but a short run can pin down the essentials. All eight kinds should appear at both sizes, and `allocs_per_line` should be present for the stream, CTCP and send benchmarks. `allocs_per_nick` should appear only for the burst. Two runs with the same fixed number of iterations should give the same or very nearly the same allocation figures. It is also worth checking that the ranges in the `BENCHMARK_CAPTURE` lines cover places 0 to 19 without gap or overlap, since a later change to the stream's rounds would have to be followed there by hand.

@@ -1,7 +1,8 @@
 // The engine's throughput and footprint on a busy channel: a mixed server
 // stream through handleLine (plain, and with the message tags of an IRCv3
-// server on every line), a 10,000-nick names burst, and what such a channel
-// costs in the registries.
+// server on every line), each kind of line in that stream on its own, a
+// 10,000-nick names burst, and what such a channel costs in the registries.
+// The throughput benchmarks also report how often they allocate.
 #include "engine/IrcCommands.h"
 #include "engine/IrcSession.h"
 #include "tests/engine/ScriptedTransport.h"
@@ -18,6 +19,10 @@
 
 // Live heap bytes, for the footprint figure.
 static std::atomic<long long> g_liveBytes{0};
+
+// Calls of operator new so far, for the allocation figures. It never goes down: a temporary that
+// is freed at once leaves no trace in g_liveBytes, but it is counted here.
+static std::atomic<long long> g_allocations{0};
 
 // Replaces the global allocator for the whole program, so containers and strings inside the engine
 // are counted too. The default array forms call these functions and need no versions of their own.
@@ -30,6 +35,7 @@
     // Counts the block's usable size, which can exceed n. Delete can ask malloc for the same
     // figure, so no size has to be stored beside the block and the two sides cancel exactly.
     g_liveBytes += (long long)malloc_usable_size(p);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void operator delete(void* p) noexcept {
@@ -48,6 +54,21 @@
 namespace {
 
 using brevlan::test::ScriptedTransport;
+
+// Adds up the allocations made between start() and stop() over the iterations of a benchmark, so
+// that clearing up and building sessions stay out of the figure. What the scripted transport
+// allocates to record a written line is included; it is the same for the same lines.
+class AllocationCount {
+public:
+    void start() { m_from = g_allocations.load(); }
+    void stop() { m_total += g_allocations.load() - m_from; }
+    // The average for one of items, which counts the lines or nicks of all iterations together.
+    double per(std::int64_t items) const { return double(m_total) / double(items); }
+
+private:
+    long long m_from = 0;
+    long long m_total = 0;
+};
 
 // Gives the engine's events handlers that do nothing, so the timings include the calls out of the
 // engine but no work behind them. Events with the same signature share one lambda through chained
@@ -101,9 +122,18 @@
         irc.handleLine(":irc.example.net 001 me :Welcome to the network");
         irc.handleLine(":me!u@h JOIN #big");
     }
+    // Passes the lines to the engine in order, as if the server had sent them.
+    void handle(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            irc.handleLine(line);
+    }
+    // Fills #big with count nicks.
+    void names(int count) { handle(namesReply(count)); }
     // Names replies of about 40 nicks each (each line stays within 512
-    // characters), then the end of the list.
-    void names(int count) {
+    // characters), then the end of the list. Only composed here, so that a
+    // benchmark can do it before its clock starts.
+    static std::vector<std::string> namesReply(int count) {
+        std::vector<std::string> reply;
         std::string line;
         for (int i = 0; i < count; ++i) {
             if (line.empty())
@@ -117,11 +147,12 @@
             // The second condition sends a last, partly filled line: 100 nicks go out as 40, 40
             // and 20. A count of zero sends only the closing 366.
             if ((i + 1) % 40 == 0 || i + 1 == count) {
-                irc.handleLine(line);
+                reply.push_back(line);
                 line.clear();
             }
         }
-        irc.handleLine(":irc.example.net 366 me #big :End of /NAMES list.");
+        reply.push_back(":irc.example.net 366 me #big :End of /NAMES list.");
+        return reply;
     }
 };
 
@@ -209,20 +240,62 @@
     return lines;
 }
 
+// The lines of mixedStream that stand at the places first to last (both included) of each round
+// of twenty. The places are the cases of the switch in mixedStream.
+std::vector<std::string> roundSlice(int nicks, int first, int last) {
+    const std::vector<std::string> all = mixedStream(nicks);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int place = int(i % 20);
+        if (place >= first && place <= last)
+            lines.push_back(all[i]);
+    }
+    return lines;
+}
+
+// Plays the lines once per iteration and reports the lines per second and the allocations per
+// line.
+void timeLines(benchmark::State& state, Session& s, const std::vector<std::string>& lines) {
+    AllocationCount allocations;
+    for (auto _ : state) {
+        allocations.start();
+        s.handle(lines);
+        allocations.stop();
+        // Emptied after each pass so that nothing gathered there carries over into the next.
+        s.transport.written.clear();
+        s.transport.wire.clear();
+    }
+    const std::int64_t handled = std::int64_t(state.iterations()) * std::int64_t(lines.size());
+    state.SetItemsProcessed(handled);
+    state.counters["allocs_per_line"] = allocations.per(handled);
+}
+
 void BM_MixedStream(benchmark::State& state) {
     const int nicks = int(state.range(0));
     Session s;
     s.names(nicks);
-    const std::vector<std::string> lines = mixedStream(nicks);
-    for (auto _ : state) {
-        for (const std::string& line : lines)
-            s.irc.handleLine(line);
-        // Emptied after each pass so that nothing gathered there carries over into the next.
-        s.transport.written.clear();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
+    timeLines(state, s, mixedStream(nicks));
 }
 BENCHMARK(BM_MixedStream)->Arg(100)->Arg(10000);
+
+// One kind of line from the mixed stream on its own, to show which kind a
+// change in BM_MixedStream comes from. Lines that undo each other stay in one
+// kind, so every pass finds the same members. The mode lines have no
+// counterpart: after the first pass they set flags that already stand.
+void BM_LineKind(benchmark::State& state, int first, int last) {
+    const int nicks = int(state.range(0));
+    Session s;
+    s.names(nicks);
+    timeLines(state, s, roundSlice(nicks, first, last));
+}
+BENCHMARK_CAPTURE(BM_LineKind, message, 0, 6)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LineKind, formatted, 7, 9)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LineKind, join_part, 10, 11)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LineKind, quit_rejoin, 12, 13)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LineKind, nick, 14, 15)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LineKind, mode, 16, 16)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LineKind, numeric, 17, 18)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(BM_LineKind, notice, 19, 19)->Arg(100)->Arg(10000);
 
 // The same stream as an IRCv3 server sends it: server-time, account and a
 // message id on every line, with an escaped value and a client tag. Each
@@ -245,14 +318,9 @@
                    std::to_string(10 + i % 49) + ".123Z;account=user" +
                    std::to_string(i % std::size_t(nicks)) + ";msgid=Yx8Dk2mQ" + std::to_string(i) +
                    ";+draft/label=a\\sb " + lines[i];
-    for (auto _ : state) {
-        for (const std::string& line : lines)
-            s.irc.handleLine(line);
-        s.transport.written.clear();
-    }
+    timeLines(state, s, lines);
     // Keeps the summed times in use, so reading them cannot be optimised away.
     benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
 }
 BENCHMARK(BM_MixedStreamTagged)->Arg(100)->Arg(10000);
 
@@ -263,13 +331,7 @@
     std::vector<std::string> lines;
     for (int i = 0; i < 1000; ++i)
         lines.push_back(":bob" + std::to_string(i) + "!u@h PRIVMSG me :\x01VERSION\x01");
-    for (auto _ : state) {
-        for (const std::string& line : lines)
-            s.irc.handleLine(line);
-        s.transport.written.clear();
-        s.transport.wire.clear();
-    }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(lines.size()));
+    timeLines(state, s, lines);
 }
 BENCHMARK(BM_CtcpQueryFlood);
 
@@ -277,25 +339,36 @@
 void BM_SendLines(benchmark::State& state) {
     Session s;
     s.irc.setSendLimiter(brevlan::SendLimiter(brevlan::SendLimits::unlimited()));
+    constexpr int kLines = 1000;
+    AllocationCount allocations;
     for (auto _ : state) {
-        // The count must match the 1000 in the items figure below.
-        for (int i = 0; i < 1000; ++i)
+        allocations.start();
+        for (int i = 0; i < kLines; ++i)
             s.irc.writeLine(brevlan::irc::privmsg("#big", "just a plain message about nothing"));
+        allocations.stop();
         s.transport.written.clear();
         s.transport.wire.clear();
     }
-    state.SetItemsProcessed(std::int64_t(state.iterations()) * 1000);
+    const std::int64_t sent = std::int64_t(state.iterations()) * kLines;
+    state.SetItemsProcessed(sent);
+    state.counters["allocs_per_line"] = allocations.per(sent);
 }
 BENCHMARK(BM_SendLines);
 
 // Each iteration needs a new session, because a second names reply would meet nicks already
 // listed. Building and freeing it happen while the clock is paused.
 void BM_NamesBurst10000(benchmark::State& state) {
+    constexpr int kNicks = 10000;
+    // Composed once, outside the loop, so that only the engine's work is timed and counted.
+    const std::vector<std::string> reply = Session::namesReply(kNicks);
+    AllocationCount allocations;
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<Session>();
         state.ResumeTiming();
-        s->names(10000);
+        allocations.start();
+        s->handle(reply);
+        allocations.stop();
         // Relies on the JOIN sent by the Session constructor; the lookup result is used without a
         // null check.
         benchmark::DoNotOptimize(s->irc.channels().findChannel("#big")->members.count());
@@ -306,6 +379,9 @@
         state.ResumeTiming();
     }
     state.SetLabel("one 10,000-nick names reply (250 lines of 353, then 366)");
+    // Per nick rather than per line, to stand beside bytes_per_nick of the footprint.
+    state.counters["allocs_per_nick"] =
+        allocations.per(std::int64_t(state.iterations()) * kNicks);
 }
 BENCHMARK(BM_NamesBurst10000)->Unit(benchmark::kMillisecond);
 
